`KpxCameraNotify` works out what a property notification means more than once. It checks the id, then examines the same id again to choose the log line, and examines it once more for each property to choose the event. The last of these treats any id it does not name as a value change, so a newly supported property notification that misses that place would silently be reported under the wrong event. Decide the log line, the event type and the removal handling for a property notification in one place. Log texts, events and their order must stay as they are.

The property half of `KpxCameraNotify` handles four ids: `kNotify_PropertyAdded`, `kNotify_PropertyRemoved`, `kNotify_PropertyDescriptorChange` and `kNotify_PropertyStateChange`. The first `switch` only lets them through with a shared `break` and rejects unknown ids. A second `switch` on the same `notificationId` follows at once and writes the level-6 line for three of the four. A separate comparison then computes `removal`, and a third `switch`, inside the loop over `kept`, selects the event type. One fact about the notification is therefore spread over four places.

The weak point is the `default` branches. The second `switch` uses `default` to mean that the state change has no log line, and the third uses it to mean `PropertyEventType::PropertyValueChange`. Both are correct today, because the first `switch` returns for everything except the four property ids. But if somebody adds a fifth id to the first list and forgets the third `switch`, the code still compiles and posts value-change events for it. The third `switch` also sits inside the loop, although its answer cannot change from one property to the next.

I want the first `switch` to settle everything. Each property case writes its own log line if it has one, stores how its events are built, and the removal case sets `removal`. After that, the rest of the function no longer asks which id it has. `DeviceManagerNotify` already works in a similar way: it picks an event type once and uses it afterwards.

The direct copy of that idiom would be a pointer to `BaseEventType`, since both `EventType` and `PropertyEventType` derive from it. I avoid it because `BuildNotificationEvent` is called here with the concrete classes, and it probably has overloads or deduction that depend on them. Whether it accepts the base class would have to be checked, and even if it did, it might choose a different event. Passing the concrete constant keeps the call exactly as it is now.

So I store a function pointer, `PropertyEventBuilder`, and fill it from a small template, `BuildPropertyEvent`, whose parameter is a reference to the event-type constant. `const auto&` deduces `EventType` or `PropertyEventType`, and these constants are static members, so they are valid reference template arguments in C++17, which the file's structured bindings already require. A `std::function` would also work, but nothing needs to be captured. Three hand-written lambdas would repeat the same body with a different constant, and the fourth id would need one more.

Another option is to keep one `switch` after the filter and call a generic lambda that fills the vector. That takes the choice out of the loop, but the log line has to come before the check for null `data`, so two separate decisions on the id would remain. Moving the logging after the filter would lose the line for a notification without data or with no accessible property. Storing the builder avoids both problems.

Take id 12, a removal, for camera 3 with properties 5 and 9, both kept by the filter. At present the first `switch` lets 12 through, the second logs the `kNotify_PropertyRemoved` line, the comparison makes `removal` true, and the third `switch` runs twice, choosing `EventType::CameraPropertyRemoved` for 5 and then for 9. With the new code the removal case logs the same line, stores the builder for `CameraPropertyRemoved` and sets `removal`. The loop then calls that builder for 5 and for 9, so the same two events are built in the same order.

Id 14 with property 5 writes no property log line at present and reaches `PropertyValueChange` through the `default` of the third `switch`. In the new code it has a case of its own that names `PropertyValueChange` and still logs nothing. Id 11 with null `data` logs its line and returns before anything is built, in both forms. An unknown id still gets the "Unhandled KPX camera event id" line and returns, so `build` is never null when the loop reaches it.

The lock and posting order need no change. Events are still built before `m_cameraLock` is taken and posted under it, and the log calls stay inside the `try` block. The declarations of `build` and `removal` go ahead of the `switch`, so no case label jumps over their initialisation. The shared pointer type now appears in the builder, the vector and the posting loop, so I give it one local name, `PropertyEventPtr`, and keep everything new in an unnamed namespace.

A test should send each of the four ids with two accessible properties and check the event type, the camera id and the order of the property ids. It should also check that a removal still reports a property the camera no longer has, because `removal` is now set in a case instead of being computed. The existing bad-input test already calls the bridge with an unknown id and with id 11 without data, and both calls should behave as they do now.

@@ -18,6 +18,23 @@
 
 using namespace Q7::Tavrin;
 namespace KpxTransport = Q7::KPX::Transport;
+
+namespace
+{
+
+using PropertyEventPtr = std::shared_ptr<const INotificationEvent>;
+
+// Builds the event that reports one property of a camera.
+using PropertyEventBuilder = PropertyEventPtr (*)(int cameraId, std::uint32_t propertyId);
+
+// The builder of the events of type kType (one of the event-type constants).
+template <const auto& kType>
+PropertyEventPtr BuildPropertyEvent(int cameraId, const std::uint32_t propertyId)
+{
+    return BuildNotificationEvent(kType, cameraId, propertyId);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- device manager
 
@@ -107,6 +124,9 @@
     try
     {
         NotificationList& list = sdk->Notifications();
+        // What a property notification means, settled by its case below.
+        PropertyEventBuilder build = nullptr;
+        bool removal = false;
         switch (notificationId)
         {
         case Camera::kNotify_DeviceDisconnected:
@@ -154,36 +174,32 @@
             return;
         }
         case Camera::kNotify_PropertyAdded:
+            SdkLog(6, "KpxCameraNotify: kNotify_PropertyAdded on camera-id:  %d\n", cameraId);
+            build = &BuildPropertyEvent<EventType::CameraPropertyAdded>;
+            break;
         case Camera::kNotify_PropertyRemoved:
+            SdkLog(6, "KpxCameraNotify: kNotify_PropertyRemoved on camera-id:  %d\n", cameraId);
+            build = &BuildPropertyEvent<EventType::CameraPropertyRemoved>;
+            removal = true;
+            break;
         case Camera::kNotify_PropertyDescriptorChange:
+            SdkLog(6, "KpxCameraNotify: kNotify_PropertyDescriptorChange on camera-id:  %d\n", cameraId);
+            build = &BuildPropertyEvent<PropertyEventType::PropertySpecificationChange>;
+            break;
         case Camera::kNotify_PropertyStateChange:
+            build = &BuildPropertyEvent<PropertyEventType::PropertyValueChange>;
             break;
         default:
             SdkLog(6, "KpxCameraNotify: Unhandled KPX camera event id: %d\n", logId);
             return;
         }
 
-        switch (notificationId)
-        {
-        case Camera::kNotify_PropertyAdded:
-            SdkLog(6, "KpxCameraNotify: kNotify_PropertyAdded on camera-id:  %d\n", cameraId);
-            break;
-        case Camera::kNotify_PropertyRemoved:
-            SdkLog(6, "KpxCameraNotify: kNotify_PropertyRemoved on camera-id:  %d\n", cameraId);
-            break;
-        case Camera::kNotify_PropertyDescriptorChange:
-            SdkLog(6, "KpxCameraNotify: kNotify_PropertyDescriptorChange on camera-id:  %d\n", cameraId);
-            break;
-        default:
-            break;
-        }
         if (data == nullptr)
         {
             return;
         }
         // The ids belong to the camera and live during this call only.
         const auto& ids = *static_cast<const std::vector<unsigned int>*>(data);
-        const bool removal = notificationId == Camera::kNotify_PropertyRemoved;
         const std::vector<std::uint32_t> kept = PropertyFilter(cameraId, ids, removal);
         if (kept.empty())
         {
@@ -192,26 +208,11 @@
         // Built first, posted while the id is open, under the camera lock
         // (nothing about a camera comes after its close, and a failed open
         // knows whether an event named its id).
-        std::vector<std::shared_ptr<const INotificationEvent>> events;
+        std::vector<PropertyEventPtr> events;
         events.reserve(kept.size());
         for (const std::uint32_t id : kept)
         {
-            switch (notificationId)
-            {
-            case Camera::kNotify_PropertyAdded:
-                events.push_back(BuildNotificationEvent(EventType::CameraPropertyAdded, cameraId, id));
-                break;
-            case Camera::kNotify_PropertyRemoved:
-                events.push_back(BuildNotificationEvent(EventType::CameraPropertyRemoved, cameraId, id));
-                break;
-            case Camera::kNotify_PropertyDescriptorChange:
-                events.push_back(
-                    BuildNotificationEvent(PropertyEventType::PropertySpecificationChange, cameraId, id));
-                break;
-            default:
-                events.push_back(BuildNotificationEvent(PropertyEventType::PropertyValueChange, cameraId, id));
-                break;
-            }
+            events.push_back(build(cameraId, id));
         }
         SingleLockGuard lock(m_cameraLock);
         const auto found = m_cameras.find(cameraId);
@@ -220,7 +221,7 @@
             return;
         }
         found->second.named = true;
-        for (const std::shared_ptr<const INotificationEvent>& event : events)
+        for (const PropertyEventPtr& event : events)
         {
             list.Post(event);
         }
